When the decoded sound of a movie changes its sample rate or channel count partway through, the save only logs the new type and goes on converting the samples as if they still had the first format. The rest of the copy's sound is then garbled or plays at the wrong speed, yet the save reports success. Sound that is encoded afresh should stay correct after such a change whenever it can still be delivered in the PCM format the copy started with. When it cannot, the save should fail, as it already does for pictures whose layout changes.

ProcessSample already looks at MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED for every stream. It fetches the current type and writes it to the log. For video it then compares rows and stride with the values from set-up, and returns MF_E_INVALIDMEDIATYPE when either differs. For sound it does nothing beyond the log line.

The decoded sound goes to audioProcessor.Process, and that processor learned its input format once, when ConfigureReaderAudio passed it the type of the first decoded sample. After a change, the samples arrive in one PCM layout and are interpreted in another. No error results, because PCM bytes carry no description of themselves. The cause is therefore a type change that is noticed and then dropped, and the saved file is wrong without any sign of it.

Take a movie that starts with six channels at 48000 Hz and turns to stereo at 48000 Hz. AudioProcessor passes stereo at 44100 or 48000 Hz through and resamples everything else to 48000 Hz stereo, so here it starts by resampling. A 20 ms stereo sample holds 960 frames of 4 bytes, which is 3840 bytes. Read as six-channel frames of 12 bytes, these are 320 frames, under 7 ms of mixed-up sound. In the opposite order, a 20 ms six-channel sample of 11520 bytes passes straight through and is taken as 2880 stereo frames, which is 60 ms.

The useful observation is that both orders end in the same output format. The processor delivers 48000 Hz stereo in either case, and the writer's sound stream was set up with the processor's output type. The writer does not have to know about the change at all. What has to be replaced is the conversion in front of it.

SetInputType is meant to be called once per processor, so I do not call it again on the existing one. FollowSoundType sets up a second AudioProcessor with the new type and asks for its output type. If that agrees with the format the writer takes, the new processor takes over. StartOverReencodingSound probably swaps in a fresh processor in much the same way, so the class should tolerate being assigned.

Before the swap, the old processor may still hold the resampler's tail, the last few moments of sound in the old format. Dropping it would leave a small gap at every change. The end-of-stream path already drains and writes such a tail, so I move those steps into DrainSound and call it from both places. Drain gives null when the processor passes sound through, and DrainSound then writes nothing.

Some changes cannot be followed. If the movie starts as stereo at 48000 Hz and goes to stereo at 44100 Hz, the new processor passes the sound through at 44100 Hz, while the writer was promised 48000 Hz. Today a 20 ms sample of 882 frames is taken as 18.375 ms, so the sound runs fast and sharp. With the new check, the formats differ and the save returns MF_E_INVALIDMEDIATYPE. The same happens when a movie starts at 44100 Hz stereo and changes to anything else, because every other format comes out at 48000 Hz.

Failing there is a visible change of outcome, so I weighed it. A second resampling stage could bridge the two rates, but it would put buffer handling into the transcoder that belongs in AudioProcessor, whose interface offers no way to choose an output rate. The video branch a few lines above already treats a layout it cannot follow as a failed save, and a reported failure is better than a copy that claims success with wrong sound. The message names the rate and channel count, so the cause can be found in the log.

I compare three values: samples per second, channels and bits per sample. These decide how the bytes are split into frames and how long a frame lasts. Comparing whole types would be too strict, since a difference in an attribute such as the average byte rate or a channel mask would replace the processor, or fail the save, although every sample is still read correctly. SoundFormat holds copies of these numbers rather than the type pointer, so the comparison does not depend on whether the reader hands out a new type object each time.

The flag can arrive on a read that carries no sample. If I acted on the flag at once, an end of stream without a sample would replace a processor that is about to be drained anyway. ProcessSample therefore keeps the new type in changedSoundType, and the next decoded sample triggers FollowSoundType just before Process. If the sound ends first, the old processor is drained as it is today. If the sample that brings the change is also the last one, Process still receives audioEnded, so the new processor flushes its own tail into it.

The first sound sample needs a thought too, because ConfigureReaderAudio sets it aside together with its flags, and these may include the type-change bit. When that read is handed out, the current type should have the same three values that were recorded at set-up. FollowSoundType sees that the formats match and returns without touching the processor, so an ordinary movie keeps one processor from start to end.

Copied AAC stays outside this. Its packets never pass through AudioProcessor, so copiedAudioType being set keeps changedSoundType empty. The two formats are recorded only after the PCM set-up in ConfigureReaderAudio, which is also the only case that uses them. A save that starts over with the sound encoded afresh should go through the same set-up and record them then.

One detail remains to be checked against the writer. The drained tail is stamped at the end of the sound so far, and the first sample after the change carries its own time, which is probably that same moment. The end-of-stream path already stamps its tail in this way, but there no sample follows it. If the encoder is strict about overlapping times, this is where it would show.

A test should save a movie whose sound goes from six channels to stereo at 48000 Hz, and check that the copy's sound has the source's length and that a known tone after the change keeps its pitch. The reverse order covers the move from passing through to resampling. A third case, stereo at 48000 Hz followed by stereo at 44100 Hz, should fail with MF_E_INVALIDMEDIATYPE. A movie whose sound never changes should give the same samples as before.

@@ -76,6 +76,8 @@
     HRESULT CreateWriterInputAudioType(std::shared_ptr<MediaType>* type);
     HRESULT ProcessSample();
     HRESULT CopySound(int64_t time, std::shared_ptr<MediaSample>* sample);
+    HRESULT DrainSound();
+    HRESULT FollowSoundType();
     HRESULT StartOverReencodingSound(const char* why);
     HRESULT Write(bool video, const std::shared_ptr<MediaSample>& sample);
     HRESULT Finish();
@@ -108,6 +110,35 @@
     // NextRead drains this front first before it reads anything new. It holds at most one video
     // read and one audio read, and Rewind and a start-over empty it.
     std::vector<Read> setAside;
+    // The layout of PCM sound: samples read with another one than they were
+    // decoded in come out as noise or at the wrong speed.
+    struct SoundFormat {
+        uint32_t samplesPerSecond = 0;
+        uint32_t channels = 0;
+        uint32_t bitsPerSample = 0;
+
+        // An attribute that the type lacks counts as 0.
+        static SoundFormat Of(const MediaType& type)
+        {
+            SoundFormat format;
+            format.samplesPerSecond = MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+            format.channels = MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0);
+            format.bitsPerSample = MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
+            return format;
+        }
+        bool Matches(const SoundFormat& other) const
+        {
+            return samplesPerSecond == other.samplesPerSecond && channels == other.channels &&
+                   bitsPerSample == other.bitsPerSample;
+        }
+    };
+    // What audioProcessor is set up to read; FollowSoundType moves it along with the source.
+    SoundFormat decodedSound;
+    // What the writer's sound stream was set up to take; it stays the same for the whole pass.
+    SoundFormat writtenSound;
+    // The type of a change the reader reported for decoded sound, until the next sound sample
+    // is converted; null when there is none to look at.
+    std::shared_ptr<MediaType> changedSoundType;
     std::shared_ptr<MediaType> copiedAudioType; // set when the sound is AAC already and copied as it is
     // Cleared for good when the copied sound's own times go back: the save
     // then starts over with the sound decoded and encoded again.
@@ -432,6 +463,12 @@
     // AudioProcessor is set up with the decoded format; its output type then shapes both of the
     // writer's audio types.
     GUARD_HR(audioProcessor.SetInputType(output));
+    // Both ends of the conversion are remembered, so that a later change of the decoded format
+    // can be told apart from a mere repeat and checked against what the writer takes.
+    std::shared_ptr<MediaType> pcm;
+    GUARD_HR(audioProcessor.GetOutputType(&pcm));
+    decodedSound = SoundFormat::Of(*output);
+    writtenSound = SoundFormat::Of(*pcm);
     return S_OK;
 }
 
@@ -647,6 +684,53 @@
     return S_OK;
 }
 
+// Writes what the resampler still holds back, if anything. The processor takes no more sound
+// after this.
+HRESULT RotationTranscoder::Impl::DrainSound()
+{
+    std::shared_ptr<MediaSample> tail;
+    GUARD_HR(audioProcessor.Drain(&tail));
+    if (tail) {
+        GUARD_HR(Write(false, tail));
+    }
+    return S_OK;
+}
+
+// Decoded sound may change its rate or channels within a movie (joined clips,
+// broadcasts that go from surround to stereo). The writer keeps the format it
+// was set up with, so the new sound gets a processor of its own, which has to
+// deliver that same format.
+HRESULT RotationTranscoder::Impl::FollowSoundType()
+{
+    const std::shared_ptr<MediaType> type = std::move(changedSoundType);
+    changedSoundType.reset();
+    const SoundFormat format = SoundFormat::Of(*type);
+    // The reader also reports the type it settled on with the very first sample.
+    if (format.Matches(decodedSound)) {
+        return S_OK;
+    }
+
+    // A processor takes its input type once, so the new format needs a new one.
+    AudioProcessor next;
+    GUARD_HR(next.SetInputType(type));
+    std::shared_ptr<MediaType> pcm;
+    GUARD_HR(next.GetOutputType(&pcm));
+    // Six channels at 48000 Hz and stereo at 48000 Hz both come out as 48000 Hz stereo, but
+    // stereo at 44100 Hz passes through and does not fit a stream written at 48000 Hz.
+    if (!SoundFormat::Of(*pcm).Matches(writtenSound)) {
+        LogMessage("The sound changed to %u Hz with %u channel(s), which this save cannot follow\n",
+                   format.samplesPerSecond, format.channels);
+        return MF_E_INVALIDMEDIATYPE;
+    }
+
+    // The old processor's tail belongs before the first sample of the new format.
+    GUARD_HR(DrainSound());
+    LogMessage("The sound goes on at %u Hz with %u channel(s)\n", format.samplesPerSecond, format.channels);
+    audioProcessor = std::move(next);
+    decodedSound = format;
+    return S_OK;
+}
+
 HRESULT RotationTranscoder::Impl::ProcessSample()
 {
     uint32_t stream = 0;
@@ -693,6 +777,10 @@
                 LogMessage("The pictures changed to %ux%u, which this save cannot follow\n", width, rows);
                 return MF_E_INVALIDMEDIATYPE;
             }
+        } else if (isAudio && !copiedAudioType) {
+            // Looked at when the next sound sample is converted: this read may
+            // carry none, and the sound may end without another.
+            changedSoundType = current;
         }
     }
     if ((flags & MF_SOURCE_READERF_STREAMTICK) != 0) {
@@ -709,11 +797,7 @@
         if (isAudio && (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0 && !copiedAudioType) {
             // The end came without a last sample to carry the resampler's
             // tail: drain it now so the end of the sound is kept.
-            std::shared_ptr<MediaSample> tail;
-            GUARD_HR(audioProcessor.Drain(&tail));
-            if (tail) {
-                GUARD_HR(Write(false, tail));
-            }
+            GUARD_HR(DrainSound());
         }
         if (audioEnded && videoEnded) {
             return Finish();
@@ -745,6 +829,11 @@
         }
         converted = sample;
     } else {
+        // This sample may be the first in a new format, which the processor must be set up for
+        // before it reads the sample.
+        if (changedSoundType) {
+            GUARD_HR(FollowSoundType());
+        }
         // Passing audioEnded lets the processor flush its tail when the end flag comes with the
         // last sample.
         GUARD_HR(audioProcessor.Process(sample, &converted, audioEnded));
